`NewRat` builds rats, snakes and grubs, but their actions, rope offsets and starting speeds are decided in separate branches that do not agree on a kind they do not know. Such a kind gets a rat's walk without speed on the floor and a grub's fall on a rope, and the call answers true. Please keep those differences in one place, and have an unknown kind answer false with no slot taken and no generator counted. The steps that rats and spiders share should be written once. Existing spawns must keep their placement, speeds and random draws.

`NewRat` takes a `kind` and serves three pests with it. The differences between them are spread over the code. `StartOnRope` picks an action, an offset and a slide speed, `StartOnFloor` picks an action and the range of the first step, and `NewRat` itself works out `speedH` with a nested conditional. To learn what a snake does when it enters play, I have to read three chains and put the answer together myself.

The chains also end differently. In `StartOnRope` the final `else` belongs to the grub, so any kind that is neither rat nor snake gets `action::grubfall`. In `StartOnFloor` the final `else` belongs to the rat, so any kind that is neither snake nor grub gets `action::ratwalk`. The `speedH` conditional ends in 0. Each ending is right for the three valid kinds, but together they say three different things about a fourth.

Take kind 10, which is `pest::kSpider`, at a point without a rope. Today it draws a step from `RandomOf(4)`, starts `action::ratwalk`, gets a `speedH` of 0 and is stored with kind 10. At a rope pixel the same call starts `action::grubfall` instead. Either way the pest is alive and `NewRat` answers true, so the caller has no sign that it asked for something meaningless.

As far as I know, the program's callers pass only 2, 4 and 11 for rat, snake and grub. This is therefore a trap for the next person who adds a walker, and no play today depends on it. That also means I can refuse other kinds without taking anything from a current caller.

I want one row per walking pest: its kind, the action it stands in, the action it falls or climbs in, how far behind the rope point its centre goes, its rope slide, its walking speed, and whether it drops when it is not set on the floor. The table `kWalkers` holds the rows and `WalkerOf` finds one or answers null. `StartOnRope` and `StartOnFloor` then take the row instead of the kind.

A smaller fix would be a guard at the top of `NewRat` that compares `kind` with the three constants. It would stop the odd mixture, but it would add yet another list of kinds to keep in step with the chains. With the table, the lookup is the guard: a kind is accepted exactly when there is data for it.

The lookup has to come before `TakePestSlot`. Taking a slot resets it and moves `pestNum`, so refusing afterwards would leave traces in the pool for a call that builds nothing. Done first, a refused kind returns false with the cursor, the slots, the random state and the generator's `live` count as they were. For a valid kind the lookup has no side effect, so a full pool is still answered straight after it.

For valid kinds the rope numbers come out as before. A rat at h 100 facing right is centred at 100 - 6, which is 94, and gets a `speedV` of 10, the value of `kRopeSlide`. A snake at h 100 facing left is centred at 100 + 2, which is 102. A grub's offset is 0, so the multiplication by `facing` drops out and it stays at h. All three fit the single expression `h - walker.ropeBehind * p.facing`.

Only the rat's branch writes `speedV` today. I keep that: a row with a `ropeSpeed` of 0 leaves the field alone. Writing 0 would probably be harmless on a freshly reset slot, but it would rest on what the reset and the action start leave there, and skipping the write costs one condition. `speedH` is different, because today it is assigned for every kind. `walkSpeed * p.facing` gives 2 or -2 for a rat, 6 or -6 for a snake and 0 for a grub, the same as the conditional.

The random draws need the most care. The generator's state feeds replays, so the number and order of draws must not move, and each draw is also reported with its function name and the text of the call. If the first step came from a count in the table, the reported text would turn into the name of a field. I therefore leave `RandomOf(2)` for the snake and `RandomOf(4)` for the others written out in `StartOnFloor`, with a comment saying why. The line numbers in the reports shift, as they do whenever the file changes.

`NewRat` and `NewSpider` also repeat two pieces of work. Both draw a facing with the same test on `RandomOf(2)`, and both activate the pest, mark it alive, copy `realRect`, and set the kind and `TimerB`. I move the first into `DrawFacing` and the second into `EnterPlay`. The random header has `RandomOfIn` for draws made in a helper, so passing `__func__` keeps each draw reported under `NewRat` or `NewSpider` with the text it has now. An even draw still gives -1 and an odd one 1.

`EnterPlay` changes the order slightly for the walkers, because the kind and the rope wait are now set before `TurnFromLabyrinthWall` instead of after it. That routine turns the pest and sets its rope choice; neither depends on the kind or the wait, so the result is the same. The flip and `speedH` stay after the turn, since they follow the final `facing`. For the spider, the call comes after the move to the ceiling, so `realRect` still copies the final place.

Besides the count for the first step, two things stay conditional on the kind. The grub's `animDir` depends on the step it has just drawn, so a table value cannot express it. The generator sounds also stay where they are, inside the test for a generator: putting their addresses in the table would look them up for pests that make no sound, and possibly before the sounds are set up. The comment at the top of the file needs a new sentence, because the slot is no longer the very first thing settled.

A test should pin down the refusal: call `NewRat` with `pest::kSpider` and a valid generator, then expect false, an unchanged `pestNum`, an unchanged `randomSEED` and an unchanged `live` count. Beside it, a check for each valid kind on a rope pixel with both facings would hold the offsets, for example 94 and 106 for a rat at h 100. A floor case for each kind should compare `speedH` and the state of the generator after the spawn, so that a missing or extra draw shows up.

@@ -1,6 +1,8 @@
 /*
  * Builds new pests in free pool slots: rats, snakes and grubs share one routine, and spiders have
- * their own. The slot is taken first, so a full pool ends the call before a generator is touched.
+ * their own. What sets the three walkers apart stands in kWalkers, and a kind without a row there is
+ * refused before anything else. The slot is taken next, so a full pool ends the call before a
+ * generator is touched.
  * Facing is settled before placement, because the rope offsets depend on it, while flip and speed
  * come after the labyrinth turn, which may reverse it.
  */
@@ -25,6 +27,32 @@
 constexpr int16_t kRopeLayer = 4;
 constexpr int32_t kRatSpeed = 2, kSnakeSpeed = 6, kRopeSlide = 10;
 
+// What sets one walking pest apart from the others when it enters play.
+struct Walker {
+    int8_t kind;
+    int16_t floorAction;  // standing on the floor
+    int16_t fallAction;   // placed on a rope pixel, or dropped from the point
+    int16_t ropeBehind;   // pixels from the rope point back to the pest's centre
+    int32_t ropeSpeed;    // speedV at the start on a rope; 0 leaves it alone
+    int32_t walkSpeed;    // speedH when facing right
+    bool dropsFromPoint;  // falls from the point unless it is set on the floor
+};
+
+constexpr Walker kWalkers[] = {
+    {pest::kRat, action::ratwalk, action::ratfall, 6, kRopeSlide, kRatSpeed, false},
+    {pest::kSnake, action::snake, action::snaketwist, 2, 0, kSnakeSpeed, false},
+    // A grub cannot climb, and it gets no speed here.
+    {pest::kGrub, action::grub, action::grubfall, 0, 0, 0, true},
+};
+
+// The kind's row; none for a kind that is not a walker.
+const Walker* WalkerOf(int8_t kind) {
+    for (const Walker& walker : kWalkers) {
+        if (walker.kind == kind) return &walker;
+    }
+    return nullptr;
+}
+
 // The pool's free slot with the highest index, reset; none when full.
 SpriteVT* TakePestSlot() {
     return TakeCleanSlot(PEST, pestNum);
@@ -48,35 +76,38 @@
     pest::RopeChoice(p) = 1;
 }
 
-// Starts the pest down the rope at (h, v).
-void StartOnRope(SpriteVT& p, int8_t kind, int16_t h, int16_t v) {
+// 1 or -1 by one draw, reported under the name of the routine it is made for.
+int8_t DrawFacing(const char* function) {
+    return (RandomOfIn(function, 2) & 1) == 0 ? -1 : 1;
+}
+
+// Puts the placed pest into play; realRect copies the place it has now.
+void EnterPlay(SpriteVT& p, int8_t kind) {
+    p.Activate();
+    pest::Alive(p) = 1;
+    p.realRect = p.base.rect;
+    pest::Kind(p) = kind;
+    pest::TimerB(p) = 0;  // a walker's rope wait, a spider's running burst
+}
+
+// Starts the pest down the rope at (h, v); a grub drops from the point.
+void StartOnRope(SpriteVT& p, const Walker& walker, int16_t h, int16_t v) {
     // The centre is set a little behind the rope point: at h 100 facing right a rat goes to 94 and
     // a snake to 98, facing left to 106 and 102.
-    if (kind == pest::kRat) {
-        StartPestActionAt(p, action::ratfall, 0, int16_t(h - 6 * p.facing), v);
-        p.speedV = kRopeSlide;
-    } else if (kind == pest::kSnake) {
-        StartPestActionAt(p, action::snaketwist, 0, int16_t(h - 2 * p.facing), v);
-    } else {
-        // A grub cannot climb: it drops from the point.
-        StartPestActionAt(p, action::grubfall, 0, h, v);
-    }
+    StartPestActionAt(p, walker.fallAction, 0, int16_t(h - walker.ropeBehind * p.facing), v);
+    if (walker.ropeSpeed != 0) p.speedV = walker.ropeSpeed;
 }
 
-void StartOnFloor(SpriteVT& p, int8_t kind, int16_t h, int16_t v, bool onFloor) {
-    if (kind == pest::kGrub && !onFloor) {
-        StartPestActionAt(p, action::grubfall, 0, h, v);
+void StartOnFloor(SpriteVT& p, const Walker& walker, int16_t h, int16_t v, bool onFloor) {
+    if (walker.dropsFromPoint && !onFloor) {
+        StartPestActionAt(p, walker.fallAction, 0, h, v);
     } else {
-        // A random first step keeps pests that appear together from moving in unison.
-        if (kind == pest::kSnake) {
-            StartAction(p, action::snake, int8_t(RandomOf(2)));
-        } else if (kind == pest::kGrub) {
-            StartAction(p, action::grub, int8_t(RandomOf(4)));
-            // A grub that starts on step 3 runs its frames backward, from any other step forward.
-            p.animDir = p.base.step == 3 ? -1 : 1;
-        } else {
-            StartAction(p, action::ratwalk, int8_t(RandomOf(4)));
-        }
+        // A random first step keeps pests that appear together from moving in unison. Both counts
+        // are written out, because a draw is reported with the text of its call.
+        const auto step = int8_t(walker.kind == pest::kSnake ? RandomOf(2) : RandomOf(4));
+        StartAction(p, walker.floorAction, step);
+        // A grub that starts on step 3 runs its frames backward, from any other step forward.
+        if (walker.kind == pest::kGrub) p.animDir = p.base.step == 3 ? -1 : 1;
         StandOnFrame(p, h, v);
     }
     // With onFloor the pest is set down unconditionally; without it, only if CheckFloors finds a
@@ -87,6 +118,8 @@
 }  // namespace
 
 bool NewRat(int16_t h, int16_t v, int8_t generator, uint8_t onFloor, int8_t kind) {
+    const Walker* walker = WalkerOf(kind);
+    if (!walker) return false;
     SpriteVT* slot = TakePestSlot();
     if (!slot) return false;
     SpriteVT& p = *slot;
@@ -95,28 +128,20 @@
     if (gen) p.facing = gen->param;  // its direction
     // Zero, either from the reset slot or from the generator's parameter, means that the direction
     // is drawn at random.
-    if (p.facing == 0) {
-        p.facing = 1;
-        if ((RandomOf(2) & 1) == 0) p.facing = -1;
-    }
+    if (p.facing == 0) p.facing = DrawFacing(__func__);
     const auto ropeCount = uint8_t(gen ? gen->genByte2 : 0);
     // A count of 3 gives 1 to 3 ropes; a count of 0 makes no draw and leaves the reset value.
     if (ropeCount != 0) pest::RopeChoice(p) = int8_t(RandomOf(ropeCount) + 1);
     const bool onRope = mainLEVEL.GetMaskPixel8(h, v, kRopeLayer, 0) == pest::kRopeMask;
     if (onRope)
-        StartOnRope(p, kind, h, v);
+        StartOnRope(p, *walker, h, v);
     else
-        StartOnFloor(p, kind, h, v, onFloor != 0);
-    p.Activate();
-    pest::Alive(p) = 1;
-    p.realRect = p.base.rect;
+        StartOnFloor(p, *walker, h, v, onFloor != 0);
+    EnterPlay(p, kind);
     // A pest on a rope is left out, since its placement already used its facing.
     if (!onRope) TurnFromLabyrinthWall(p);
     p.base.flipH = p.facing == -1 ? 1 : 0;
-    // A grub gets no speed here.
-    p.speedH = kind == pest::kRat ? kRatSpeed * p.facing : kind == pest::kSnake ? kSnakeSpeed * p.facing : 0;
-    pest::Kind(p) = kind;
-    pest::TimerB(p) = 0;  // rope wait
+    p.speedH = walker->walkSpeed * p.facing;
     // The pest's generator index and the generator's live count are set together, once the pest is
     // sure to exist.
     if (gen) {
@@ -140,18 +165,13 @@
     SpriteVT* slot = TakePestSlot();
     if (!slot) return false;
     SpriteVT& p = *slot;
-    p.facing = 1;
-    if ((RandomOf(2) & 1) == 0) p.facing = -1;
+    p.facing = DrawFacing(__func__);
     StartPestActionAt(p, action::spider, 0, h, v);
     // The spider is first centred on the point and then moved to the ceiling, before realRect
     // copies its final place.
     AdjustSpriteToCeiling(&p, 0, 140);
-    p.Activate();
-    pest::Alive(p) = 1;
-    p.realRect = p.base.rect;
+    EnterPlay(p, pest::kSpider);
     p.base.flipH = p.facing == -1 ? 1 : 0;
-    pest::Kind(p) = pest::kSpider;
-    pest::TimerB(p) = 0;
     SetSpriteReal(&p, 0);
     return true;
 }
